The timestamp parser spells out the same small steps several times. The "HH:MM" shape is read once for the time of day and again for the numeric offset. The date separator, the fraction's dot and the zone characters are each tested with a handwritten bounds check, although a helper for that already exists. The zone branches also make parse_timestamp long and hard to follow.

Please remove this repetition so that parsing reads as a short sequence of parts. The accepted texts, the rejected texts and the resulting instants must stay exactly as they are, because stored and submitted timestamps pass through this function.

parse_timestamp mixes two levels of detail. Some of it is written in terms of read_digits and expect, which move a shared pos and report success. The rest compares text[pos] directly, guards it with its own bounds check and increments pos by hand. Both styles do the same job, so a reader has to confirm at each spot that the guard and the increment are right.

The direct style exists because expect takes a single char. The separator after the date may be 'T', 't' or a space, and the zone may start with 'Z' or 'z', so neither fits one call. The '.' before the fraction would fit, yet it is also written out by hand. Separately, the sequence of two digits, a colon and two digits appears once for hour and minute and once for offset_hours and offset_mins.

I want expect to take a string_view of accepted characters. A fixed character becomes a string of one, such as "-", and a choice becomes "Tt " or "Zz". The alternative is a second helper beside the existing one, but its body would be the same bounds check, comparison and increment, which is the repetition I am trying to remove. Chaining three single-character calls would also work, but it hides that the three characters are alternatives for one position. The cost is that the existing calls change from character literals to string literals, and those calls are few.

The "HH:MM" shape gets its own reader, read_hour_minute, built from read_digits and expect. It checks only the shape. The range test stays with whoever calls it, because the offset already tests offset_hours > 23 and offset_mins > 59 right where it reads them, while the time of day goes on to its seconds first. Putting a range check into the shared reader would mix two concerns for no gain.

The zone then becomes read_offset, which returns false for a missing or malformed zone and otherwise stores signed minutes. I leave the fraction digits inline. They are handled in only one place, so moving them would relocate code without removing any duplication, and replacing the opening test with expect is enough there.

Take "2024-01-01T00:00:00-05:30". Today pos is 19 when the zone is reached, text[pos] is '-', sign becomes -1, and offset_minutes becomes -1 * (5 * 60 + 30), which is -330. With read_offset, the "Zz" call fails without moving pos, the "-" call succeeds and sets negative, read_hour_minute yields 5 and 30, and the result is again -330. For "+02:00" the "-" call fails, the "+" call succeeds, and both forms give 120.

The rejections need the same care. For "2024-01-01T00:00:00" with no zone, pos equals text.size(), so today both zone conditions are false and the last else returns nullopt. In the new form each expect call stops at its bounds check, read_offset returns false, and parse_timestamp returns nullopt. An offset of "+24:00" has the right shape but fails hours > 23, just as it fails offset_hours > 23 now. With "+2:00", read_digits meets the colon where it wants a second digit and returns false in both versions.

One detail of the wider expect deserves attention. A string_view made from a literal does not include the terminating NUL, so a NUL byte inside the input is not found in "Zz" or "Tt " and is still refused. The order of the calls matters too: expect must leave pos alone on failure, because read_offset tries "Zz", "-" and "+" at the same position. It does, since the increment comes after the return, and I want its comment to say so. read_digits gives no such guarantee, so the new readers have to return false as soon as it fails.

Two comments need to follow the code. The introduction names read_digits and expect as the functions that move the position, and it should now include the two readers built on them. The remark on read_digits points to parse_timestamp as the caller that gives up after false, and read_hour_minute and read_offset now do the same. Nothing changes in the signature of parse_timestamp, so callers such as the invite and poll routes, which pass it text and use the optional result, are unaffected.

A test should pin down the zone and separator forms rather than the helpers, which are local to this source. I would check that 'T', 't' and a space give the same instant, that "Z", "z", "+00:00" and "-00:00" agree, and that "+02:00" and "-05:30" shift in opposite directions. On the refusing side, a missing zone, "+24:00", "+02:60", "+2:00" and text after the zone should all give nullopt. The existing time tests probably cover some of these already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns instants into RFC 3339 text and back without locale or stream machinery. Writing goes
  * through put_date_time, which fills a caller's buffer with fixed-width digits, and
  * append_timestamp then adds the zone. Parsing walks the text once with a shared position that
- * read_digits and expect move forward; the first mismatch ends it with nullopt, so no partial
- * result gets out.
+ * read_digits, expect and the two readers built on them move forward; the first mismatch ends it
+ * with nullopt, so no partial result gets out.
  */
 #include "shared/time.hpp"
 
@@ -67,7 +67,7 @@
 }
 
 // On a bad character pos has already moved and value is partly built, so a caller has to give up
-// after false, as parse_timestamp does.
+// after false, as read_hour_minute, read_offset and parse_timestamp do.
 bool read_digits(std::string_view text, std::size_t& pos, int count, int& value) {
   if (pos + static_cast<std::size_t>(count) > text.size()) return false;
   value = 0;
@@ -79,9 +79,30 @@
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
+// Takes one character if it is among those in accepted, and leaves pos alone if it is not.
+bool expect(std::string_view text, std::size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
+  return true;
+}
+
+// Reads "HH:MM", the form that the time of day and a numeric offset share. Only the shape is
+// checked; the ranges are left to the caller.
+bool read_hour_minute(std::string_view text, std::size_t& pos, int& hour, int& minute) {
+  return read_digits(text, pos, 2, hour) && expect(text, pos, ":") && read_digits(text, pos, 2, minute);
+}
+
+// Reads the zone, which has to be there: "Z", "z", "+HH:MM" or "-HH:MM". The result is how far the
+// text is ahead of UTC, so "+02:00" gives 120 and "-05:30" gives -330.
+bool read_offset(std::string_view text, std::size_t& pos, int& offset_minutes) {
+  offset_minutes = 0;
+  if (expect(text, pos, "Zz")) return true;
+  const bool negative = expect(text, pos, "-");
+  if (!negative && !expect(text, pos, "+")) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!read_hour_minute(text, pos, hours, minutes) || hours > 23 || minutes > 59) return false;
+  offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
   return true;
 }
 
@@ -120,19 +141,16 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
+  if (!read_digits(text, pos, 4, year) || !expect(text, pos, "-") || !read_digits(text, pos, 2, month) ||
+      !expect(text, pos, "-") || !read_digits(text, pos, 2, day)) {
     return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, second)) {
+  if (!expect(text, pos, "Tt ")) return std::nullopt;
+  if (!read_hour_minute(text, pos, hour, minute) || !expect(text, pos, ":") || !read_digits(text, pos, 2, second)) {
     return std::nullopt;
   }
   std::int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(text, pos, ".")) {
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Later digits are skipped but still consumed, which keeps fraction below one second however
@@ -149,21 +167,7 @@
     for (; digits < 9; ++digits) fraction *= 10;
   }
   int offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int offset_hours = 0;
-    int offset_mins = 0;
-    if (!read_digits(text, pos, 2, offset_hours) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, offset_mins) || offset_hours > 23 || offset_mins > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = sign * (offset_hours * 60 + offset_mins);
-  } else {
-    return std::nullopt;
-  }
+  if (!read_offset(text, pos, offset_minutes)) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
 
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
